The temperature module simulation states several facts more than once. The nominal excitation current and the switched-on commutator are spelled out in both the constructor and `reset()`, so a change to one can leave a freshly built module different from a reset one. Each calibration pair spells out its setter code, although that code is always the getter code plus one, and each measured value repeats that it has no setter. State each of these facts in one place, so that the record tables list only what differs between their lines. Command codes, replies and power-on values must stay exactly as they are.

The same small facts are written several times here, and nothing ties the copies together. The constructor initialises `m_sensorCurrent` with `float(ResistanceThermometer::NominalCurrent)` and `m_commutator` with `true`, and `reset()` assigns the same two expressions again. The two agree today, so there is no wrong behaviour to correct. The weakness is that someone who changes the starting excitation in one function gets no hint that the other needs the same change, and the module would then start differently after construction than after a reset.

The calibration table has a similar repetition. Its six lines carry the code pairs 28 and 29, 30 and 31, and so on up to 38 and 39. The setter is always the getter plus one, but each line types both numbers. A slip in the second number would still compile, and it would attach a setter to the wrong code. In `measuredRecord` the repeated part is `None`, a local alias for `RecordImage::NoCommand` that is passed in all seven field lines, even though the function's comment already says that nothing can be written through this record.

For the starting state I want two constants in the anonymous namespace, next to the bridge constants, and both the constructor and `reset()` should read them. Having the constructor call `reset()` would also remove the copy, but `reset()` is virtual and goes on to restore the factory constants and call `loadEeprom(eepromContent())`. That is more work than construction does now, and a virtual call from a constructor is easy to misread. A private helper function would need a declaration in the class, which is more than two values justify.

For the tables, a lambda inside each function is enough. In `calibrationRecord`, `pair` takes the getter and the member and derives the setter as `quint8(getter + 1)`. The explicit conversion makes the narrowing visible, because the addition is done in `int`, while `RecordImage::field` takes a `quint8`. The largest getter is 38, so the sum cannot wrap. The member parameter is typed as a pointer to a `pair_t<float>` member of the constants record, so the helper accepts nothing but a calibration pair.

In `measuredRecord`, `readOnly` takes the getter and the member and always passes `RecordImage::NoCommand`. Its member parameter has to be `auto`, because the commutator is a `bool` while the other measured values are `float`, and `RecordImage::field` takes the field's size from the member type. `None` would then have a single use left, for the record as a whole, so I prefer to name `RecordImage::NoCommand` there directly. The snapshot comment still holds, because the record is built from the same `data` argument.

I considered generating the calibration codes from the position in the list, starting at 28. That would save a few more characters, but a reader searching for code 34 would no longer find it beside `pressSensorVoltagePCoeff`, and reordering the lines would silently change the protocol. Keeping the getter explicit avoids both problems and drops only the number that follows from it.

Two inputs show that the tables come out the same. For `tempSensorVoltageCoeff` the present line passes 32 and 33. The new line passes 32, and `pair` computes 33, so the resulting field has the same getter, setter, offset and size. For the temperature, the present line passes `GetTemperature` and `None`, and `readOnly` passes `GetTemperature` and `RecordImage::NoCommand`, which is the value `None` stands for. The starting current is still `NominalCurrent` converted to `float`, that is 10e-6 A, and the commutator still starts switched on.

A test should pin down the behaviour that the helpers now carry. Writing a pair through each odd code from 29 to 39 and reading it back through the code just below it covers the derived setters. For the starting state, a test can read the sensor current and the commutator from a new module, change both, call `reset()`, and expect the first readings again. Both checks should hold before and after the change, since no result is meant to differ.

@@ -20,6 +20,10 @@
 constexpr double BridgeSensitivity = 1e-3; ///< pressure bridge output, V per mbar
 constexpr double BridgeMidpoint = 2.5;     ///< common-mode voltage of both bridge inputs, V
 
+// The excitation at power-on, which a reset returns to.
+constexpr float PowerOnCurrent = float(ResistanceThermometer::NominalCurrent); ///< set point, A
+constexpr bool PowerOnCommutator = true;                                       ///< sensor connected
+
 /// Factory calibration: (slope, intercept) of each converter, raw codes to SI units and back.
 constexpr VT4TDM0V1_EEPROM_Const_t FactoryConstants = {
     {1.5259e-9f, 0.0f},                                  // sensor current ADC, A per code
@@ -35,15 +39,19 @@
 RecordImage calibrationRecord()
 {
     using E = VT4TDM0V1_EEPROM_Const_t;
+    // The code of a pair's setter directly follows that of its getter.
+    const auto pair = [](quint8 getter, pair_t<float> E::*member) {
+        return RecordImage::field(getter, quint8(getter + 1), member);
+    };
     return RecordImage(SimulatedTempM0::GetEepromConst, SimulatedTempM0::SetEepromConst,
                        ByteImage::of(FactoryConstants),
                        {
-                           RecordImage::field(28, 29, &E::tempSensorCurrentAdcCoeff),
-                           RecordImage::field(30, 31, &E::tempSensorCurrentDacCoeff),
-                           RecordImage::field(32, 33, &E::tempSensorVoltageCoeff),
-                           RecordImage::field(34, 35, &E::pressSensorVoltagePCoeff),
-                           RecordImage::field(36, 37, &E::pressSensorVoltageNCoeff),
-                           RecordImage::field(38, 39, &E::pressSensorCoeff),
+                           pair(28, &E::tempSensorCurrentAdcCoeff),
+                           pair(30, &E::tempSensorCurrentDacCoeff),
+                           pair(32, &E::tempSensorVoltageCoeff),
+                           pair(34, &E::pressSensorVoltagePCoeff),
+                           pair(36, &E::pressSensorVoltageNCoeff),
+                           pair(38, &E::pressSensorCoeff),
                        });
 }
 
@@ -51,19 +59,21 @@
 RecordImage measuredRecord(const VT4TDM0V1_Data_t &data)
 {
     using D = VT4TDM0V1_Data_t;
-    constexpr quint8 None = RecordImage::NoCommand;
+    const auto readOnly = [](quint8 getter, auto member) {
+        return RecordImage::field(getter, RecordImage::NoCommand, member);
+    };
     // Built around one snapshot, so GetData and every single-value getter answer from the same
     // reading.
     return RecordImage(
-        SimulatedTempM0::GetData, None, ByteImage::of(data),
+        SimulatedTempM0::GetData, RecordImage::NoCommand, ByteImage::of(data),
         {
-            RecordImage::field(SimulatedTempM0::GetTemperature, None, &D::temperature),
-            RecordImage::field(SimulatedTempM0::GetPressure, None, &D::pressure),
-            RecordImage::field(SimulatedTempM0::GetSensorCurrent, None, &D::tempSensorCurrent),
-            RecordImage::field(SimulatedTempM0::GetSensorVoltage, None, &D::tempSensorVoltage),
-            RecordImage::field(SimulatedTempM0::GetPressureVoltageP, None, &D::pressSensorVoltageP),
-            RecordImage::field(SimulatedTempM0::GetPressureVoltageN, None, &D::pressSensorVoltageN),
-            RecordImage::field(SimulatedTempM0::GetCommutator, None, &D::commutator),
+            readOnly(SimulatedTempM0::GetTemperature, &D::temperature),
+            readOnly(SimulatedTempM0::GetPressure, &D::pressure),
+            readOnly(SimulatedTempM0::GetSensorCurrent, &D::tempSensorCurrent),
+            readOnly(SimulatedTempM0::GetSensorVoltage, &D::tempSensorVoltage),
+            readOnly(SimulatedTempM0::GetPressureVoltageP, &D::pressSensorVoltageP),
+            readOnly(SimulatedTempM0::GetPressureVoltageN, &D::pressSensorVoltageN),
+            readOnly(SimulatedTempM0::GetCommutator, &D::commutator),
         });
 }
 } // namespace
@@ -71,7 +81,7 @@
 SimulatedTempM0::SimulatedTempM0(const ModuleDescription &description, const SimClock &clock,
                                  CryostatModel &cryostat)
     : SimulatedModule(description), m_clock(clock), m_cryostat(cryostat), m_calibration(calibrationRecord()),
-      m_sensorCurrent(float(ResistanceThermometer::NominalCurrent)), m_commutator(true)
+      m_sensorCurrent(PowerOnCurrent), m_commutator(PowerOnCommutator)
 {
 }
 
@@ -79,8 +89,8 @@
 // image of the wrong size, so the factory values then stay.
 void SimulatedTempM0::reset()
 {
-    m_sensorCurrent = float(ResistanceThermometer::NominalCurrent);
-    m_commutator = true;
+    m_sensorCurrent = PowerOnCurrent;
+    m_commutator = PowerOnCommutator;
     m_calibration.restoreFactory();
     m_table.restoreFactory();
     loadEeprom(eepromContent());
